The scroll arrows of the chart ignore the scroll step from the settings. A user can choose a number of records or a percentage of the screen, yet an arrow message moves the bar by a single record. Over a long history, that makes the arrows nearly useless. An arrow should move by the configured step and stop at either end of the bar. It should move at least one record and at most one page, so that no record is skipped unseen. The default step of one record, paging and the reported scroll step must stay as they are.

The settings let the user choose how far the chart scrolls, either as a fixed number of records or as a percentage of the points per screen. `SetScrollMode` stores that choice and `UpdateScrollStep` turns it into `m_step`. In `Scroll`, however, the cases `kScrollLineLeft` and `kScrollLineRight` do not look at `m_step`. They run `--pos` and `++pos`, so an arrow moves the bar by one record whatever the user chose.

With default settings nobody would notice, because a new viewport starts with a step of 1 and the result is the same. The gap appears as soon as another step takes effect. In percentage mode with 20 percent of 120 points, `m_step` is 24. At position 400, the right arrow gives 401 and the left arrow gives 399, although the setting asks for 424 and 376.

The obvious remedy is to replace the decrement and the increment with a move by `m_step`. That alone is not safe, because `m_step` is not bounded in items mode: `UpdateScrollStep` copies `m_items` as it stands. A value of 0 would stop the arrows altogether, and a negative value would make the right arrow move left. Today the arrows work even with such values, because they ignore them, so I have to keep them working.

The step also needs an upper bound. Suppose the setting is 500 items and the page is 120. From position 400 an unbounded right arrow would land on 900, and the records between the old window and the new one would never be on the screen. Paging moves by one page at most, and an arrow that goes further than a page click would be odd. I therefore limit the arrow's step to the current page.

I put both bounds into a small function, `LineStep`, which clamps the step between 1 and the larger of the page and 1. The inner `std::max` matters because the page may still be 0, for example before the view has set it. Without it, `std::clamp` would be called with an upper bound below its lower bound, which is undefined behaviour. With page 0, the arrow moves by one record, as it does now.

I considered applying the bounds in `UpdateScrollStep` instead, so that `m_step` itself would always be usable. I decided against it for two reasons. First, `ScrollStep()` is public and returns `m_step`, so other code, probably in the view or the settings, would suddenly read a different number. Second, in items mode a zoom changes the page but does not run `UpdateScrollStep`, so a bound stored there would go stale. `Scroll` reads the page at the moment of the message, which keeps the bound right after a zoom.

The zoom case shows why this matters. With 500 items and a page of 120, the right arrow moves from 400 to 520. If the page is 30 instead, the same setting moves from 400 to 430. The user's setting of 500 is kept in both cases and takes full effect on a page of 500 or more. The condition in `ZoomTo` that recomputes only a percentage step is still correct, so I change only the comment there to explain why a step in items needs no update.

Larger steps also make the ends of the bar more interesting. A move of one record can never pass a limit once the code has checked that the position is not already there, but a move of 24 can. With `min` at 0, the left arrow from position 10 has to end at 0, not at -14. With the limit at 880, the right arrow from 870 has to end at 880, not at 894. Under the present lines these two moves give 9 and 871.

The two page cases already solve the same problem with `std::max` and `std::min`. Copying that pattern into the line cases would leave four nearly identical branches, so I write `MoveLeft` and `MoveRight` once and use them for lines and pages alike. They compare the step with the distance that is left to the end before they add or subtract. That way a very large page cannot overflow the sum on the right, either.

The page cases must keep their results, so I compare them with the old expressions. For page 120, a page left from 400 gives 280 in both versions, and from 50 it gives 0 in both. At `min` itself, the old condition leaves the position alone and `MoveLeft` returns `min`, which is the same number. For page 0, the old code computes `pos - 0` and stays where it is. `MoveLeft` and `MoveRight` do the same with a step of 0. I deliberately do not pass the page through `LineStep`, since that would turn page 0 into a move of one record.

The three helpers go into an unnamed namespace near the top. They need only plain integers, and no other file has a reason to call them, so the class declaration can stay as it is. `std::clamp` and `std::max` are already in use in this file, so no further include is necessary.

The timing of a settings change stays the same as well. `SetScrollMode` only stores the three values, and the step follows at the next `UpdateScrollStep`, or at a zoom in percentage mode. Now that the arrows use `m_step`, this delay becomes visible to the user if a caller forgets the second call. I note it above `SetScrollMode` instead of recomputing there, because the header documents that the settings take effect later.

One thing still has to be checked in the view. It passes its scroll messages to `Scroll` and continues when the result is true. If some handler there repeats a line message `ScrollStep()` times to get the configured distance, for example for keys or the wheel, it would now move too far and would have to send a single message. The return value for an arrow is not affected, because I change only how the new position is computed.

A test should pin down the step in both modes: 424 and 376 from position 400 with 20 percent of 120 points, and the same pattern for a number of items. It should cover the ends with 870 to 880 and 10 to 0, and the upper bound with 500 items on page 120. Items set to 0 and to a negative number should both move by exactly one record in the right direction. Finally, a fresh viewport should still move by one record, and `ScrollStep()` should still return 500 after an arrow has been limited to the page.

@@ -4,6 +4,10 @@
  * with a position and the record count. Changes of the bar's range, page or position end in the
  * same clamp, whose upper limit depends on range and page together. A new page therefore has to be
  * set before the position meant for it.
+ *
+ * An arrow moves the bar by the scroll step of the settings, a page click by the bar's page. The
+ * step is kept as the settings give it and bounded only when an arrow uses it: at least one record,
+ * so that the arrows always work, and at most one page, so that no record is passed over unseen.
  */
 #include "charts/base/ChartViewport.h"
 
@@ -13,6 +17,31 @@
 #include <cmath>
 
 namespace tw::charts {
+
+namespace {
+
+// The records one arrow message moves. A step of 500 with page 120 gives 120, and a step of 0 or
+// less gives 1. Page 0 counts like page 1, which also keeps the bounds of the clamp in order.
+int LineStep(int step, int page)
+{
+    return std::clamp(step, 1, std::max(page, 1));
+}
+
+// The position step records to the left of pos, or min when fewer are left: with min 0 and step
+// 24, position 400 gives 376 and position 10 gives 0. A step of 0 stays at pos.
+int MoveLeft(int pos, int step, int min)
+{
+    return pos - min > step ? pos - step : min;
+}
+
+// The same to the right: with max 880 and step 24, position 400 gives 424 and position 870 gives
+// 880. Comparing the distance instead of the sum keeps a large step from overflowing.
+int MoveRight(int pos, int step, int max)
+{
+    return max - pos > step ? pos + step : max;
+}
+
+} // namespace
 
 // Max 999 with page 120 gives 880, the position whose window 880 .. 999 ends at the maximum. Page
 // 0 counts like page 1, and a page larger than the range gives the minimum.
@@ -74,6 +103,8 @@
     m_last = first + count - 1;
 }
 
+// Only stores the settings: the arrows go on with the old step until UpdateScrollStep runs, which
+// a zoom also does for a percentage.
 void CChartViewport::SetScrollMode(bool byItems, int items, int percent)
 {
     m_byItems = byItems;
@@ -84,6 +115,8 @@
 void CChartViewport::UpdateScrollStep()
 {
     if (m_byItems) {
+        // Taken as set, even when it is 0 or more than a screen. The page can change without a
+        // new step, so Scroll applies the bounds when an arrow moves.
         m_step = m_items;
         return;
     }
@@ -98,6 +131,8 @@
     const int min = m_bar.Min();
     const int max = m_bar.Limit();
     int pos = m_bar.Pos();
+    // Bounded by the page of this moment, so a zoom needs no new step in items.
+    const int lineStep = LineStep(m_step, m_bar.Page());
     // Cleared before the early return below, so releasing the thumb where it already stands still
     // ends the drag.
     if (code == kScrollThumbPosition) {
@@ -109,24 +144,17 @@
     }
     switch (code) {
     case kScrollLineLeft:
-        if (pos > min) {
-            --pos;
-        }
+        pos = MoveLeft(pos, lineStep, min);
         break;
     case kScrollLineRight:
-        if (pos < max) {
-            ++pos;
-        }
-        break;
+        pos = MoveRight(pos, lineStep, max);
+        break;
+    // The page is taken as it is: a bar without a page does not move here.
     case kScrollPageLeft:
-        if (pos > min) {
-            pos = std::max(pos - m_bar.Page(), min);
-        }
+        pos = MoveLeft(pos, m_bar.Page(), min);
         break;
     case kScrollPageRight:
-        if (pos < max) {
-            pos = std::min(pos + m_bar.Page(), max);
-        }
+        pos = MoveRight(pos, m_bar.Page(), max);
         break;
     case kScrollThumbTrack:
         m_tracking = true;
@@ -160,7 +188,9 @@
     m_bar.SetPos(pos);
     m_pointsIndex = index;
     m_shown = points;
-    // Only a percentage step depends on the points per screen; a step in items stays as it is.
+    // Only a percentage step depends on the points per screen; a step in items stays as it is. If
+    // it is larger than the page set above, Scroll limits the arrows to that page, and zooming out
+    // again brings the full step back.
     if (!m_byItems) {
         UpdateScrollStep();
     }
